Three of the data-driven tests for the bootloader exchange state the same expectation more than once. In `failedBlocks` and `nothingToWrite`, some columns only repeat what another column already says, and the body branches on the row to choose its checks. In `realAcknowledgements`, one expected value is the same in every row. These tests are hard to read, and the branching hides a gap: a run without a firmware record never has its kind of ending checked. Please make each of the three state a single outcome, keep every case and check, and close that gap.

The three tests share one weakness: their tables carry columns that hold no information of their own. A reader has to compare the rows to discover that, and two of the bodies then branch on the row to decide which checks apply. I want each table to hold only what differs between its rows, and each body to run the same checks for every row.

In `failedBlocks_data` the column `written` is true exactly where `end` is `RunEnd::Loaded`. The rows "refused", "no acknowledgement" and "acknowledged after 2.1 s" have `written` false, and "acknowledged after 1.9 s" has it true with `Loaded`. So the column is a second spelling of `end`. A new row could set the two inconsistently, and the body would then run the wrong group of checks.

The body of `failedBlocks` shows why the column exists. It compares `runEnds` and then, if `written` holds, checks the closing lines and four reported blocks and returns early. Everything after that branch is about a failed run: the `WriteFailed` line, the single reported block, the gauge at 0. The 1.9 s row is therefore a different test that shares a function with three failure cases, under a name and a comment that do not describe it.

I could drop `written` and branch on `end == RunEnd::Loaded` instead. That removes the duplicate column but keeps the early return, so the name would still be wrong for one row. Giving the successful case its own function, `acknowledgementJustInTime`, is better. The failure table then has three rows that all pass through the same straight list of checks.

The time limit is still tested from both sides. A block's acknowledgement may take `BlockAckTicks`, which is 200 ticks of 10 ms, so 1900 ms is inside the limit and 2100 ms is outside. With `lateAcks` at 1900 ms for block 2, the present body takes the branch and expects `Loaded` with four blocks. The new function expects the same ending, the same lines and the same count. At 2100 ms the row still expects `NoAnswer` and one reported block. The 3000 ms that run after the end stay in both tests, so a reply that arrives late still has time to do harm if it can.

`nothingToWrite` has the same problem in a stronger form. Its `fileError` column decides three others. In the two rows where it is false, the expected step is `WaitAnnouncement`, `timers` is false and `start` is `Started`. In the row where it is true, they are `Ready`, true and `FileError`. Seven columns describe three rows, and the position of a bare `true` or `false` in the long stream is easy to misread.

These are also two different behaviours. Without a usable record, a run starts and ends at once, which leaves the exchange back at its first step with the timers stopped. With an unreadable program file, no run takes place and the exchange stays ready. The present comment has to explain both in one paragraph. I give the file error its own function, `fileErrorOnReload`, and keep the two record cases in the table.

The branching hides a real gap. The body compares `runEnds` only under `if (damaged)`, so for "no firmware record" the test checks the message "Cannot locate code data" but never the kind of ending. `BootSession.h` says that the update record and other drivers go by the kind and not by the message, so the kind deserves a check in both rows.

With an `end` column in place of that condition, the plain row expects `RunEnd::NoFirmware` and the damaged row expects `RunEnd::DamagedFirmware`. The first value follows from the session's own declaration, which says that a run without firmware starts and ends at once as `NoFirmware`. The rig appends to `runResults` and `runEnds` together, and the test already expects exactly one result, so a list with one ending is the right thing to compare with.

For the file error, the new function states plain values: `ProgramDevice` returns `RunStart::FileError`, `lines` and `runResults` are empty, one file error containing "/test/program" has been shown, the step is `Ready` and the timers run. It also keeps the checks that "Update now" is disabled, that the session is not busy and that nothing was sent. I leave out the reset of `carried` there, because the rig's `Load` throws for `fileError` before it looks at `carried`. The two record cases keep the reset and check that `fileErrors` is empty, which is what the old size comparison with 0 said.

In `realAcknowledgements` the `end` column is `RunEnd::Loaded` in all four rows, and the body compares exactly `Blocks` reported blocks and the whole image without looking at `end`. A row with another ending could not pass those checks, so the column offers a choice that does not exist. For "at the line time" the present comparison is with a fetched `Loaded`, and the new one is with `Loaded` written in the body. The row then holds only the two times and the two driver flags.

Once `start` is gone from `nothingToWrite_data`, no table in these tests has a `RunStart` column, so its `Q_DECLARE_METATYPE` line has no purpose and goes too. The comparisons of `ProgramDevice` results do not depend on it. `RunEnd` and `SimFaults` are still column types, so their declarations stay.

The cost of splitting is that two new functions repeat the few lines that load the unit, open the exchange and wait until it is ready. I accept that, because those lines are plain sequential setup and a reader sees at once what the unit and the program hold. A shared setup function is a separate question and probably concerns more tests than these three. The repeated expectations are the worse kind of duplication, since they can disagree with each other.

No case is lost. Two cases change address: the 1.9 s acknowledgement and the file error now run as functions of their own instead of as table rows, so anyone who selects a single row by name on the command line has to use the new function name for those two. The row names that remain are unchanged. Only the tests change, and the one new expectation is the kind of ending for a run without a firmware record.

@@ -36,7 +36,6 @@
 
 Q_DECLARE_METATYPE(f20sim::SimFaults)
 Q_DECLARE_METATYPE(RunEnd)
-Q_DECLARE_METATYPE(RunStart)
 
 class TestBootSession : public QObject {
     Q_OBJECT
@@ -288,24 +287,19 @@
     // The run ends at the failed block and nothing at all is sent after it.
     void failedBlocks_data() {
         QTest::addColumn<f20sim::SimFaults>("faults");
-        QTest::addColumn<bool>("written");
         QTest::addColumn<RunEnd>("end");
         f20sim::SimFaults refused;
         refused.refuseBlocks = {2};
         f20sim::SimFaults missing;
         missing.dropAcks = {2};
-        f20sim::SimFaults at1900;
-        at1900.lateAcks = {{2, Ms(1900)}};
         f20sim::SimFaults at2100;
         at2100.lateAcks = {{2, Ms(2100)}};
-        QTest::newRow("refused") << refused << false << RunEnd::BlockRefused;
-        QTest::newRow("no acknowledgement") << missing << false << RunEnd::NoAnswer;
-        QTest::newRow("acknowledged after 1.9 s") << at1900 << true << RunEnd::Loaded;
-        QTest::newRow("acknowledged after 2.1 s") << at2100 << false << RunEnd::NoAnswer;
+        QTest::newRow("refused") << refused << RunEnd::BlockRefused;
+        QTest::newRow("no acknowledgement") << missing << RunEnd::NoAnswer;
+        QTest::newRow("acknowledged after 2.1 s") << at2100 << RunEnd::NoAnswer;
     }
     void failedBlocks() {
         QFETCH(f20sim::SimFaults, faults);
-        QFETCH(bool, written);
         QFETCH(RunEnd, end);
         f20sim::SimOptions options = Rig::Quiet();
         options.faults = faults;
@@ -317,11 +311,6 @@
         rig.Program();
         rig.Run(3000); // a late acknowledgement and anything after it
         QCOMPARE(rig.runEnds, QList<RunEnd>{end});
-        if (written) {
-            QCOMPARE(rig.lines, QStringList{"Sending new F20 firmware..."} + ClosingLines);
-            QCOMPARE(rig.blocksReported, 4);
-            return;
-        }
         QCOMPARE(rig.lines, QStringList({"Sending new F20 firmware...", WriteFailed}));
         QCOMPARE(rig.runResults, QStringList{WriteFailed});
         QCOMPARE(rig.blocksReported, 1);
@@ -331,6 +320,23 @@
         QCOMPARE(rig.session.Step(), BootStep::WaitAnnouncement);
         QVERIFY(!rig.timers);
         QVERIFY(!rig.updateEnabled);
+    }
+
+    // An acknowledgement that takes 1.9 s is still in time: the run goes on to
+    // its end.
+    void acknowledgementJustInTime() {
+        f20sim::SimOptions options = Rig::Quiet();
+        options.faults.lateAcks = {{2, Ms(1900)}};
+        Rig rig(options);
+        rig.LoadUnit(OldFlash());
+        rig.carried = Image(4096);
+        rig.Open();
+        rig.ReachReady();
+        rig.Program();
+        rig.Run(3000); // nothing after the run changes its result
+        QCOMPARE(rig.runEnds, QList<RunEnd>{RunEnd::Loaded});
+        QCOMPARE(rig.lines, QStringList{"Sending new F20 firmware..."} + ClosingLines);
+        QCOMPARE(rig.blocksReported, 4);
     }
 
     // A carriage return that came in before the block went out is not taken
@@ -459,21 +465,18 @@
         QTest::addColumn<int>("earlyMs");      // it answers this much sooner (a fast UART)
         QTest::addColumn<bool>("queueStuck");  // the driver reports bytes queued all along
         QTest::addColumn<bool>("driverHolds"); // its receive event comes only when asked for
-        QTest::addColumn<RunEnd>("end");
-        QTest::newRow("at the line time") << 0 << 0 << false << false << RunEnd::Loaded;
-        QTest::newRow("2 % before the line time: a fast UART")
-            << 0 << 2 << false << false << RunEnd::Loaded;
+        QTest::newRow("at the line time") << 0 << 0 << false << false;
+        QTest::newRow("2 % before the line time: a fast UART") << 0 << 2 << false << false;
         QTest::newRow("a queue that never empties, late acknowledgement")
-            << 100 << 0 << true << false << RunEnd::Loaded;
+            << 100 << 0 << true << false;
         QTest::newRow("acknowledgement held in the driver at the time-out tick")
-            << 0 << 0 << false << true << RunEnd::Loaded;
+            << 0 << 0 << false << true;
     }
     void realAcknowledgements() {
         QFETCH(int, writeMs);
         QFETCH(int, earlyMs);
         QFETCH(bool, queueStuck);
         QFETCH(bool, driverHolds);
-        QFETCH(RunEnd, end);
         constexpr int Blocks = 3;
         constexpr int LineMs = 90; // 1031 bytes at 115200 baud: 89.5 ms
         // The simulated unit has the block at once: its answer is timed here.
@@ -483,7 +486,7 @@
         rig.driverQueued = queueStuck ? 100 : 0;
         rig.driverHolds = driverHolds;
         rig.Program();
-        QCOMPARE(rig.runEnds, QList<RunEnd>{end});
+        QCOMPARE(rig.runEnds, QList<RunEnd>{RunEnd::Loaded});
         QCOMPARE(rig.blocksReported, Blocks);
         QCOMPARE(rig.Flash(image.size()), image);
     }
@@ -558,56 +561,61 @@
         QVERIFY(rig.runResults.isEmpty());
     }
 
-    // Without an image to write, nothing is sent. No record ends the run; a
-    // file error stops it where it arose: the exchange stays ready and the
-    // timers keep running.
+    // A program file that cannot be read stops "Update now" where the error
+    // arose: nothing is sent, the exchange stays ready and the timers keep
+    // running.
+    void fileErrorOnReload() {
+        Rig rig;
+        rig.LoadUnit(OldFlash());
+        rig.fileError = true;
+        rig.Open();
+        rig.ReachReady();
+        const qsizetype before = rig.sent.size();
+        QCOMPARE(rig.session.ProgramDevice(), RunStart::FileError);
+        QVERIFY(!rig.session.Busy());
+        QVERIFY(rig.lines.isEmpty());
+        QVERIFY(rig.runResults.isEmpty());
+        QCOMPARE(rig.fileErrors.size(), 1);
+        QVERIFY(rig.fileErrors[0].contains("/test/program"));
+        QCOMPARE(rig.session.Step(), BootStep::Ready);
+        QVERIFY(rig.timers);
+        QVERIFY(!rig.updateEnabled);
+        QCOMPARE(rig.sent.size(), before);
+    }
+
+    // Without a usable firmware record the run ends at once and nothing is sent.
     void nothingToWrite_data() {
-        QTest::addColumn<bool>("fileError");
+        QTest::addColumn<bool>("damaged");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("results");
-        QTest::addColumn<BootStep>("bootState");
-        QTest::addColumn<bool>("timers");
-        QTest::addColumn<RunStart>("start");
-        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<RunEnd>("end");
         QTest::newRow("no firmware record")
             << false << QStringList{"Cannot locate code data"}
-            << QStringList{"Cannot locate code data"} << BootStep::WaitAnnouncement << false
-            << RunStart::Started << false;
+            << QStringList{"Cannot locate code data"} << RunEnd::NoFirmware;
         QTest::newRow("damaged firmware record")
-            << false << QStringList{"Cannot locate code data", DamagedFirmwareText}
-            << QStringList{DamagedFirmwareText} << BootStep::WaitAnnouncement << false
-            << RunStart::Started << true;
-        QTest::newRow("file error on reload")
-            << true << QStringList() << QStringList() << BootStep::Ready << true
-            << RunStart::FileError << false;
+            << true << QStringList{"Cannot locate code data", DamagedFirmwareText}
+            << QStringList{DamagedFirmwareText} << RunEnd::DamagedFirmware;
     }
     void nothingToWrite() {
-        QFETCH(bool, fileError);
         QFETCH(bool, damaged);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, results);
-        QFETCH(BootStep, bootState);
-        QFETCH(bool, timers);
-        QFETCH(RunStart, start);
+        QFETCH(RunEnd, end);
         Rig rig;
         rig.LoadUnit(OldFlash());
         rig.carried.reset();
-        rig.fileError = fileError;
         rig.damagedRecord = damaged;
         rig.Open();
         rig.ReachReady();
         const qsizetype before = rig.sent.size();
-        QCOMPARE(rig.session.ProgramDevice(), start);
+        QCOMPARE(rig.session.ProgramDevice(), RunStart::Started);
         QVERIFY(!rig.session.Busy());
         QCOMPARE(rig.lines, lines);
         QCOMPARE(rig.runResults, results);
-        if (damaged)
-            QCOMPARE(rig.runEnds, QList<RunEnd>{RunEnd::DamagedFirmware});
-        QCOMPARE(rig.fileErrors.size(), fileError ? 1 : 0);
-        if (fileError)
-            QVERIFY(rig.fileErrors[0].contains("/test/program"));
-        QCOMPARE(rig.session.Step(), bootState);
-        QCOMPARE(rig.timers, timers);
+        QCOMPARE(rig.runEnds, QList<RunEnd>{end});
+        QVERIFY(rig.fileErrors.isEmpty());
+        QCOMPARE(rig.session.Step(), BootStep::WaitAnnouncement);
+        QVERIFY(!rig.timers);
         QVERIFY(!rig.updateEnabled);
         QVERIFY(!rig.session.Busy());
         QCOMPARE(rig.sent.size(), before);
